The host's call wrappers catch a module that writes a record it may only read, but two things slip through. InflateOptions hands over the host's own flat options handle, and DrawSparseFrame hands over the destination world as given. A module that changes the stored options bytes, or members of the world record such as its width, goes unnoticed. Please log misuse when a flat handle that is still live after the call holds different bytes, or when the record of a live, host-allocated world has changed. Drawing pixels must stay allowed, and return codes must not change.

InflateOptions currently builds a CallData and returns the result of the slot directly. The CallData covers the basic data, but the `flat` handle goes to the module without any check. DrawSparseFrame compares the frame request with `asked` after the call and checks the fences around the drawing flags. For the world it only has a comment saying that the world is passed as given, without a fence. In both calls the module receives something that belongs to the host, and nothing afterwards tells whether it was altered.

Both gaps matter because the damage would show up late. Flat options are a stored record that the host may inflate again, so a module that edits them in place can make a later inflate fail for no obvious reason. The world record describes the buffer to the host, and the interface lets the module read only a few of its members. If the width or the data pointer changes during a draw, the first symptom probably appears in whatever uses that world next, far from the callback that caused it.

The method already used for read-only records is to give the module a Guarded copy and compare it afterwards. That does not suit the flat options, because the module reaches their bytes by locking the handle through the memory suite. A copied handle would be a different handle, with its own owner and its own place in the leftovers books. I therefore keep passing the same `flat` value, take its bytes from `host_.Memory().Bytes(flat)` before the call, and compare them with the bytes read after it.

A fenced copy of the world record would be possible, since worlds are known by their data pointer. It would, however, change which record address the module sees, and the present comment states that the world is passed as given. Comparing the caller's record with a snapshot finds the same writes inside the record and leaves the call itself alone. It does not detect writes just outside the record, and I accept that, because the need here is to notice changes to the record.

The snapshot in WorldRecord is made with `std::memcpy` and compared with `std::memcmp`. Plain struct assignment need not carry padding bytes over, so a byte comparison after it could report a write that never happened. The comparison covers only the `PF_EffectWorld` record. The pixels behind its data pointer are not touched by it, so painting them remains what a draw is expected to do. The file needs `<cstring>` for these two functions, and I include it directly instead of relying on another header.

Lifetime needs care in both checks. A module could dispose of the destination during the draw, and the record that `world` points to may then be gone. WorldRecord therefore asks the world table about its own copy, `before_`, and reads the caller's record again only if that world is still live. It also requires the world to have been live before the call, so a record that the table does not know is not judged. A null `world` is neither copied nor compared.

For the flat options, `Bytes` returns an empty vector for an unknown or freed handle. CheckFlatOptions returns early when either vector is empty. A handle that was invalid from the start, or one that the module freed, therefore gives no entry about a write. Whether a module may free that handle is a separate question, and I do not want to settle it through a message about writing.

Take a live handle holding the bytes 01 02 03 04 and a module that overwrites the first byte with 09 and returns A_Err_NONE. Under the present lines InflateOptions returns A_Err_NONE and this write leaves no entry. Under the new lines it still returns A_Err_NONE, and the misuse log gains "AEIO_InflateOptions: the flat options: written, though the module may only read it". Similarly, if a draw changes the width of a live 1280-pixel-wide world to 640, nothing is recorded about the world today. With the check, an entry naming "the world record" appears, and the width stays at 640 because the check reports and does not repair.

Callers keep the same signatures and results. The benchmarks call DrawSparseFrame, so the added cost there deserves a thought: it is one small record copy, one comparison and two lookups in the world table, which should be minor next to painting a frame. InflateOptions copies the options bytes twice, which is probably cheap for records of the size this program stores.

Tests should use a stand-in module that changes one byte of the flat options and another that changes one member of the world record, and expect one entry for each. They should also pin down the quiet cases: an inflate that only reads, a draw that writes only pixels, a handle freed during the call, and a null world. A callback that returns an error after writing should still produce the entry, since neither check looks at `err`.

@@ -5,9 +5,13 @@
  * records are fenced, seeded, passed to the module and copied back to the caller's pointer only
  * when one was given. Checks run after the callback returns, and the basic data is checked last,
  * when CallData goes out of scope.
+ * Two things are handed over as they are, without a fenced copy: the flat options handle and the
+ * destination world. The handle's bytes and the world's record are compared with copies taken
+ * before the call instead.
  */
 #include "ModuleCalls.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Guarded.h"
@@ -49,6 +53,38 @@
   Guarded<AEIO_InData> record_;
 };
 
+// Compares the flat options' bytes after the call with those before it. A handle that is unknown
+// or freed has no bytes, so neither a bad handle nor one the module freed counts as written.
+void CheckFlatOptions(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, CallData& call) {
+  if (before.empty() || after.empty() || before == after) return;
+  call.Misuse().Record(call.What("the flat options") + ": written, though the module may only read it");
+}
+
+// The record of the world a draw goes to, as it was before the call. The module paints the pixels
+// but may only read the record.
+class WorldRecord {
+ public:
+  // Copied byte for byte, padding included, so that the copy can be compared with memcmp.
+  WorldRecord(SubstituteHost& host, const PF_EffectWorld* world) : worlds_(host.Worlds()), world_(world) {
+    if (!world_) return;
+    std::memcpy(&before_, world_, sizeof(before_));
+    wasLive_ = worlds_.IsLive(&before_);
+  }
+  // Looks the world up by the copy: if the module disposed of it, the record itself may be gone
+  // and must not be read again.
+  void CheckUnchanged(CallData& call) const {
+    if (!wasLive_ || !worlds_.IsLive(&before_)) return;
+    if (std::memcmp(world_, &before_, sizeof(before_)) == 0) return;
+    call.Misuse().Record(call.What("the world record") + ": written, though the module may only read it");
+  }
+
+ private:
+  const WorldTable& worlds_;
+  const PF_EffectWorld* world_;
+  PF_EffectWorld before_{};
+  bool wasLive_ = false;  // false for a null world or one the host did not allocate
+};
+
 // A record the module only reads: fenced, and checked unchanged afterwards.
 template <class T>
 void CheckReadOnly(const Guarded<T>& record, const T& expected, CallData& call, const char* name) {
@@ -116,8 +152,12 @@
 A_Err ModuleCalls::InflateOptions(AEIO_InSpecH inSpec, AEGP_MemHandle flat) {
   const auto slot = host_.Callbacks().AEIO_InflateOptions;
   if (!slot) return A_Err_STRUCT;
+  // The module locks the host's own handle, so its bytes are copied here rather than fenced.
+  const std::vector<uint8_t> before = host_.Memory().Bytes(flat);
   CallData call(host_, "AEIO_InflateOptions");
-  return slot(call.get(), inSpec, flat);
+  const A_Err err = slot(call.get(), inSpec, flat);
+  CheckFlatOptions(before, host_.Memory().Bytes(flat), call);
+  return err;
 }
 
 A_Err ModuleCalls::GetInSpecInfo(AEIO_InSpecH inSpec, AEIO_Verbiage* verbiage) {
@@ -141,9 +181,11 @@
   const Guarded<AEIO_DrawSparseFramePB> pb(asked);
   // Seeded with no flags, so a module that writes none reports AEIO_DFlags_NONE.
   Guarded<AEIO_DrawingFlags> drawn(AEIO_DFlags_NONE);
-  // The world is passed as given, without a fence.
+  // The world is passed as given, without a fence; its record is compared with a copy afterwards.
+  const WorldRecord destination(host_, world);
   const A_Err err = slot(call.get(), inSpec, pb.get(), world, drawn.get());
   CheckReadOnly(pb, asked, call, "the frame request");
+  destination.CheckUnchanged(call);
   drawn.Check(call.Misuse(), call.What("the drawing flags"));
   if (flags) *flags = *drawn.get();
   return err;
